Loading an environment file puts every window exactly where the file says, even where nobody can see it. A layout saved on a large screen can leave the main window wholly off a smaller one, or a child window wholly outside the main window. It then looks as if the window has vanished, and its stored position keeps it there.

A window that would land wholly out of view should be moved back into view, for normal and remote loads alike. Stored sizes should be kept, and windows that are even partly in view must stay exactly where the file puts them.

SetLayout copies left, top, width and height from the array into the WindowTable entry and, if the window exists, passes the same four numbers to platform::MoveWindow. Nothing between the copy and the call asks whether the rectangle overlaps anything the user can see. The numbers come from an environment file, which may have been written on a machine with a larger screen, so the code trusts coordinates that may make no sense here.

Two kinds of coordinates are involved. The main window is placed on the screen, while the other six windows of the layout are placed in the main window's client area, as the comment in ShellWindow says. A single test against the screen would therefore be wrong for the children. Each window has to be checked against the area its own position counts in, and that is what PlacementArea returns.

For the main window the area is the screen size from platform::GetSystemMetrics. For a child it is normally the main window's width and height, because windows in this headless layer have no non-client frame. The loop handles kWinMain, which is 0, first, so WindowTable[kWinMain] already holds the loaded size when the children are reached. If the main window is maximized, its stored width and height describe the restored window, and using them would pull in children that are perfectly visible. In that case the children are checked against the screen size as well.

The maximized state needs some care, because a remote load does not take it from the file. For a normal load it is windows[0], and for a remote load it is the current MainMaximized. I work it out once at the start of SetLayout and reuse it for the SW_SHOWMAXIMIZED decision and for the final assignment to MainMaximized. Both of those run only when remote is false, where the new value equals the old windows[0] != 0 test, so their behaviour does not change. Whether MainMaximized follows a user who maximizes the window by hand still has to be checked. If it lags behind, the worst result is that a child is moved into the restored frame, where it can still be seen.

The correction itself works on one axis at a time in PositionInReach. A window shows on an axis when its position is below the area's size and its position plus its own size is above 0. If so, the position is returned untouched. Otherwise it is clamped between 0 and the area minus the window's size, or to 0 when the window is larger than the area. Working per axis means that a window lost only to the right keeps its stored top.

Take a screen of 1024 by 768 and a main window stored at 1400, 100 with a size of 800 by 600, not maximized. Today the table receives 1400 and 100, and MoveWindow puts the window entirely to the right of the screen. With the check, 1400 is not below 1024, so left becomes 1024 minus 800, which is 224, while top stays 100. The window is fully on the screen with its stored size.

The second example is a file saved with a maximized main window and the graph at 1500, 40, sized 400 by 300. On the same 1024 by 768 screen the graph is placed at 1500 today, outside the maximized frame. With the check its left becomes 624 and its top stays 40. In a main window of 640 by 480 that is not maximized, a child at left 600 with width 200 still shows 40 pixels, so it stays at 600.

I considered forcing every window fully inside its area, which would be simpler to describe. That would rearrange layouts in which a user deliberately lets a window hang over an edge, and it would alter files that load correctly now. I also considered checking children against the part of the main window that is on the screen. A child moves with its frame, though, so a main window parked mostly off the screen would then have its children shuffled for no good reason.

The corrected position goes into WindowTable and not just into the MoveWindow call. The table is updated even when a window has no handle yet, so a window created from it later benefits too, and the table and the window agree about where the window is. The cost is that saving the environment again after such a load probably writes the corrected position instead of the one meant for the larger screen. I prefer that to a table that disagrees with what is shown.

Unusual numbers must not cause new trouble. If the window or the area has no positive size, PositionInReach returns the position as it came, so an all-zero layout passes through unchanged. The sum of position and size is formed in 64 bits, because two large values from a file could overflow an int. When the clamp is reached, both sizes are positive, so area - size cannot overflow.

A test should set the screen with platform::SetScreenSize and check the main window example, a window stored entirely to the left or above, and one that is larger than its area, which has to end at 0. It should also load a partly visible window and confirm that its position is untouched. The child case needs both a maximized and a restored main window, since the area differs between them. The remote flag deserves its own check: positions are corrected there too, while visible and MainMaximized keep their values.

@@ -3,10 +3,13 @@
  * hands out g_link and fills the Services slots, the menu builder, the command handler and the
  * window procedure. Menu commands then reach EnvLoadSave through Services, while the environment
  * code reads and changes the window table through the link. GetLayout and SetLayout share one
- * array format and must be changed together.
+ * array format and must be changed together. A stored layout may come from a larger screen, so
+ * SetLayout moves a window back into view when its stored place is wholly out of sight.
  */
 #include "shell/env_gen_link.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "envgen/env_file_frame.h"
@@ -24,6 +27,31 @@
 
 // One maximized flag plus 7 windows of 5 values fills the 36 entries exactly.
 constexpr int kLayoutWindows = 7;  // main, model, graph, generated, experimental, fit, hardware
+
+// The size of the area in which a window's position counts: the screen for the main window, the
+// main window's client area for the others. There is no non-client frame, so that client area is
+// the whole main window. The table keeps the restored size of a maximized main window, which is
+// why the screen stands in for it then.
+POINT PlacementArea(int kind, bool main_maximized) {
+  if (kind == kWinMain || main_maximized) {
+    return POINT{platform::GetSystemMetrics(platform::SM_CXSCREEN),
+                 platform::GetSystemMetrics(platform::SM_CYSCREEN)};
+  }
+  const ShellWindow& frame = WindowTable[kWinMain];
+  return POINT{frame.width, frame.height};
+}
+
+// The position on one axis that keeps a window in view of an area running from 0 to `area`. A
+// window that shows at least partly stays exactly where it is. One that lies wholly outside goes
+// to the nearest place where it fits, or to 0 when it is larger than the area.
+int PositionInReach(int pos, int size, int area) {
+  // Without a size there is nothing to show, or nowhere to show it.
+  if (size <= 0 || area <= 0) return pos;
+  // The sum is taken in 64 bits because both numbers come straight from a file.
+  const bool shows = pos < area && static_cast<std::int64_t>(pos) + size > 0;
+  if (shows) return pos;
+  return std::clamp(pos, 0, std::max(0, area - size));
+}
 
 // The shell's side of the environment file: the window table, the main
 // window's title and the recent-environment list.
@@ -46,8 +74,11 @@
     return true;
   }
   // A remote load takes over positions and sizes only; visibility and the maximized state stay as
-  // they are.
+  // they are. Either way the sizes are taken as stored, and a position is changed only for a
+  // window that would otherwise be wholly out of view.
   void SetLayout(const std::int32_t windows[36], bool remote) override {
+    // The state the main window has after this load.
+    const bool maximized = remote ? MainMaximized != 0 : windows[0] != 0;
     int k = 1;
     for (int w = 0; w < kLayoutWindows; ++w, k += 5) {
       ShellWindow& sw = WindowTable[static_cast<std::size_t>(w)];
@@ -55,6 +86,11 @@
       sw.top = windows[k + 1];
       sw.width = windows[k + 2];
       sw.height = windows[k + 3];
+      // The main window comes first, so its table entry already holds the loaded size when the
+      // other windows are measured against it.
+      const POINT area = PlacementArea(w, maximized);
+      sw.left = PositionInReach(sw.left, sw.width, area.x);
+      sw.top = PositionInReach(sw.top, sw.height, area.y);
       // The table is updated even when the window does not exist; only the calls on the window
       // itself need a handle.
       if (sw.hwnd != nullptr)
@@ -64,10 +100,10 @@
       if (sw.hwnd == nullptr) continue;
       // Maximizing wins over the main window's own visible value. The others are shown without
       // activation, so restoring them does not change which window is active.
-      if (w == kWinMain && windows[0] != 0) platform::ShowWindow(sw.hwnd, platform::SW_SHOWMAXIMIZED);
+      if (w == kWinMain && maximized) platform::ShowWindow(sw.hwnd, platform::SW_SHOWMAXIMIZED);
       else if (sw.visible != 0) platform::ShowWindow(sw.hwnd, platform::SW_SHOWNOACTIVATE);
     }
-    if (!remote) MainMaximized = windows[0] != 0 ? 1 : 0;
+    if (!remote) MainMaximized = maximized ? 1 : 0;
   }
   void Activate(int kind) override {
     // Kinds outside 1 to 6, the main window among them, are ignored.
